When an append run cannot be written completely, for example because the disk fills up, whatever did reach the area's files stays there. The flush reports failure and drops its queue, yet some of the run's messages may already show up in the area, so importing them again stores them twice. Texts whose headers were not written also stay behind as dead bytes. A failed run should be removed from the area's files as far as that is possible without disturbing anything another writer has appended. The flush should still report the failure as it does today.

A run goes out in two steps: `appender_flush` writes the gathered texts through `write_locked`, and if that succeeds it encodes the headers and writes them the same way. `write_locked` compares the result of `file_pwrite` with the number of bytes it was given, unlocks the region and returns a `bool`. On a short write it does nothing about the bytes that did arrive, so they remain in the file after the lock is gone.

For headers this matters most, because the message count of an area comes from the size of the header file alone. Suppose the header file holds 1900 bytes, which is 10 records of 190 bytes, and a run of three messages adds 570 bytes. If only 380 of those bytes are stored, the file ends at 2280 bytes and the area now has 12 messages. The flush still returns -1 and drops all three messages. Whoever imports them again ends up with 15 messages where 13 are wanted.

For texts the damage is quieter. With a text file of 5000 bytes and a run of 1200 bytes of text, the text step leaves the file at 6200 bytes. If the headers then fail, or their lock cannot be had, those 1200 bytes have no header pointing at them. On a disk that is already full, they also take up space that the next attempt needs.

The natural place to undo a short write is inside `write_locked`, before the unlock. The lock starts at `at` and covers at least `bytes.size()` bytes, so a partly written run ends inside the locked region. Another writer that looks for the new end has to wait there, provided it takes the same locks, and so nothing of its own can lie behind ours. Cutting the file back to `at` is therefore safe at that moment, and with the values above the header file returns to 1900 bytes. Unlocking first and cutting afterwards would give up exactly that guarantee.

Since `at` is rounded down to a whole record, cutting to it can also drop a part record that was there before the run. The comment on the locking helper already counts such a part as left by a dead writer and lets new records go over it, so nothing useful is lost.

The texts of a run whose headers fail are a different case, because their lock has been released by then. I considered holding the text lock until the headers are done, but that would keep every other writer of the area waiting through the header step of every successful run, just to serve a rare failure. Instead I take a fresh lock from the start of the run's texts to 65,535 bytes past their end, and cut only if the file still ends exactly where the run ended. In the example that means 6200 bytes: the file goes back to 5000. If someone has appended 300 bytes, the size is 6500, and our texts have to stay because a text that is not ours lies behind them.

That second lock uses `file_lock`, which is refused at once, rather than the waiting form. The header step may already have spent its lock wait, and removing dead text is worth an attempt but not another long delay. When the region is busy, the texts stay as they do today. A writer that measured the old end and then waits for our lock should check the end again once it holds it; the locking helper here is described as doing that, and other writers of these files probably do as well, since an ordinary concurrent append would trouble them in the same way.

There is one order that must not go wrong. If cutting the header file itself fails, some complete headers of the run may remain, and their offsets point into the texts just written. Removing those texts would turn duplicated messages into broken ones. A `bool` cannot express this difference, so `write_locked` returns a small enum, `RunWrite`, with `written`, `taken_back` and `left_part`. Only `taken_back` from the header step lets the texts go. A lock that cannot be had also counts as `taken_back`, because nothing has been written in that case.

The error number needs some care too. `File::error` holds the errno of the last failed call on the file, and a caller may want to know why the write failed. If the truncation or the extra lock fails as well, it would overwrite that value with something less useful. Both helpers therefore save `f.error` and put it back.

What the flush reports does not change: `ok` is true only when both steps return `written`, and the code after the header step still clears the queue in either case. The `appender_after_write` hook still fires after the unlock of each attempted write, whether that write succeeded or not, and removing a run does not call it. A successful run writes the same bytes at the same offsets under the same locks as before. The 65,535 gets the name `min_text_lock`, because two places now depend on the same figure.

This does not make a run atomic against a crash. A process that dies between the text step and the header step still leaves its texts behind, and a reader that counts messages while a run is partly written can briefly see headers that then vanish. Both are outside what a failed write can repair, and the text-before-header order still keeps a header from appearing before its text.

A test should hold a lock on the header file's end from a second open, flush one message, and expect -1 with both files at their former sizes. A second case can use the hook to append to the text file after the text step while the header lock is held; there the texts have to stay, with the foreign bytes intact behind them. A short header write, with a file size limit for instance, should leave the header file at its former whole number of records, and a later flush of the same messages should store each of them once.

@@ -1,5 +1,8 @@
 // The append runs take the same region locks as a new message stored by the reader: the
 // text region from the file's end (at least 65,535 bytes), then the header region.
+// A run that cannot be written is taken back: a part write is cut off under its own lock,
+// and texts whose headers failed are cut off under a new one, unless another writer is busy
+// there or has appended behind them.
 #include "mail/area_appender.h"
 
 #include "msgbase/message_base.h"
@@ -12,6 +15,7 @@
 constexpr std::size_t flush_text_bytes = 1 << 20;
 constexpr std::size_t flush_headers = 2048;
 constexpr int lock_wait_ms = 10000;
+constexpr std::uint64_t min_text_lock = 65535;
 
 // Locks len bytes at the file's current end, rounded down to a whole record; the end is
 // checked again under the lock, since another writer may have appended meanwhile. A live
@@ -33,18 +37,52 @@
     return std::nullopt;
 }
 
-bool write_locked(platform::File &f, std::string_view bytes, std::uint64_t lock_len,
-                  std::uint64_t record, std::uint64_t &at) {
+// What became of a run in one file.
+enum class RunWrite {
+    written,
+    taken_back, // not written, and the file holds nothing of it
+    left_part,  // not written, and part of it may still be in the file
+};
+
+// Cuts the file back to size; f.error keeps telling why the write before it failed.
+bool cut_back(platform::File &f, std::uint64_t size) {
+    const int write_error = f.error;
+    bool ok = platform::file_truncate(f, size);
+    f.error = write_error;
+    return ok;
+}
+
+RunWrite write_locked(platform::File &f, std::string_view bytes, std::uint64_t lock_len,
+                      std::uint64_t record, std::uint64_t &at) {
     auto end = lock_end(f, lock_len, record);
     if (!end)
-        return false;
+        return RunWrite::taken_back;
     at = *end;
-    bool ok =
-        platform::file_pwrite(f, bytes.data(), bytes.size(), at) == static_cast<long>(bytes.size());
+    RunWrite result = RunWrite::written;
+    const long wrote = platform::file_pwrite(f, bytes.data(), bytes.size(), at);
+    // A part write ends inside the locked region, so no other writer's bytes follow it.
+    if (wrote != static_cast<long>(bytes.size()))
+        result = cut_back(f, at) ? RunWrite::taken_back : RunWrite::left_part;
     platform::file_unlock(f, at, lock_len);
     if (appender_after_write)
         appender_after_write();
-    return ok;
+    return result;
+}
+
+// Takes back the len bytes of texts written at `at`, after their headers failed. The lock
+// they were written under is gone, so they are locked again together with the region an
+// append would take. They stay when that is refused or when the file no longer ends with
+// them, since another writer's text then lies behind.
+void take_back_texts(platform::File &f, std::uint64_t at, std::uint64_t len) {
+    const int error = f.error;
+    const std::uint64_t lock_len = len + min_text_lock;
+    if (platform::file_lock(f, at, lock_len)) {
+        auto size = platform::file_handle_size(f);
+        if (size && *size == at + len)
+            (void)cut_back(f, at); // on failure the texts stay, unused
+        platform::file_unlock(f, at, lock_len);
+    }
+    f.error = error;
 }
 
 } // namespace
@@ -87,8 +125,9 @@
     if (a.head_count == 0)
         return 0;
     std::uint64_t text_at = 0;
-    bool ok = write_locked(a.text_file, a.texts, std::max<std::uint64_t>(a.texts.size(), 65535), 1,
-                           text_at);
+    bool ok = write_locked(a.text_file, a.texts,
+                           std::max<std::uint64_t>(a.texts.size(), min_text_lock), 1,
+                           text_at) == RunWrite::written;
     std::string records;
     if (ok) {
         records.reserve(a.head_count * msgbase::header_record_size);
@@ -99,8 +138,12 @@
             records.append(reinterpret_cast<const char *>(r.data()), r.size());
         }
         std::uint64_t header_at = 0;
-        ok = write_locked(a.header_file, records, records.size(), msgbase::header_record_size,
-                          header_at);
+        RunWrite headers = write_locked(a.header_file, records, records.size(),
+                                        msgbase::header_record_size, header_at);
+        ok = headers == RunWrite::written;
+        // Headers that may still be in the file need their texts.
+        if (headers == RunWrite::taken_back)
+            take_back_texts(a.text_file, text_at, a.texts.size());
     }
     a.texts.clear();
     a.head_count = 0;
